The tests of AnalyseProgram leave parts of its documented result unchecked. The texts analysed for their problems have their spans ignored, and no test asks for the spans of a line that the text does not have. The commands "#direct", "#hide" and "#SHOW" appear in no case, and neither does an include file that successfully includes another. An editor colours text from these results, so a mark outside its line or on the wrong line would mislead the user. Each analysed text should be checked against the header's promises, and these cases should be covered with exact expectations.

The fixture has two helpers that flatten a result into strings. Spans calls AnalyseProgram and walks the lines from 1 to LineCount(), while Problems calls AnalyseProgram and reads only its problems member. A test therefore sees one half of the result, and whatever is wrong in the other half passes unnoticed.

That matters because the two halves are produced together. A text full of failing commands is a good place for a wrong span to appear, yet the texts given to Problems are the ones whose spans are dropped. If the analysis returned a span of length 50 for a five-character "#wait" line there, the comparison of problem strings would still succeed.

The header promises more than the helpers look at. SpansOfLine returns nothing for a line that the text does not have, the spans vector holds the spans of all lines, and the spans of a line come in order of their start. The loop in Spans stays inside 1 to LineCount(), so it cannot reveal what happens at line 0 or one past the end. It also would not notice an entry in the spans vector that belongs to no line.

I want these promises checked for every text and not in one dedicated test. Both helpers already call AnalyseProgram with the same name, "prog.orv", so one shared function, Analyse, can make the call, check the result and return it. Spans and Problems then use it in place of their own calls, and the strings they build keep their form. The comment about the recursion test moves to Analyse, because the name is now passed there.

A dedicated test with one small text would be shorter, but it would cover only the lines written for it. Putting the checks in Analyse means that a case added later gets them without extra work. The cost is one more pass over the lines and problems of each text, which is small even for the test that has 10002 define lines.

To check that a mark lies inside its line, the test needs line lengths that do not come from the analysis itself. LineLengths computes them from the text. It splits at "\n" and leaves out a "\r" directly before it, because columns count the characters of the line and not its line end. For the line "RPT 10 * ; x RPT" followed by "\r\n" it gives 16, which is where the expected comment span C9+7 ends.

The end of the text needs care. After a final "\n", LineLengths adds one more line of length 0. The header does not say whether LineCount() counts such a line, so I do not want to assert either answer. With the extra entry, CheckMark can look up the length in both cases, and a mark on that empty line would still be reported because it cannot cover a character.

CheckMark takes a line, a start and a length, and serves spans and problems alike. It uses ASSERT for the line number, since an index outside the vector of lengths must not be read, and EXPECT for the columns, so that one failure does not hide the others. A length of zero or less is a failure too, because such a mark colours nothing. SCOPED_TRACE adds the line number to each message, which helps with long texts.

For order, Analyse requires each start to be no smaller than the previous one in the same line. Equality has to be allowed: in "S0+8 Y0+3 C9+7" the sent span and the symbol inside it both start at column 0. I do not check for overlap either, because the header allows a symbol span inside a sent span. Counting the spans reached through SpansOfLine and comparing that count with spans.size() covers entries that no line owns.

The command kind also has a gap in its cases. The header lists hide, SHOW and "#direct" beside wait, timeset, timeset7330 and "#session", so I put "#direct", "#hide" and "#SHOW" after the "#session 555 RPT" line. Each stands alone on its line, so the expectations are K0+7, K0+5 and K0+5, with the '#' included as it is in K0+8 for "#session". I keep the spelling SHOW in capitals as the header has it, and make no claim about other spellings.

The same text gets the line "RPT 1" directly before "#define RPT 42". It expects S0+5 with no symbol span, whereas the later line "RPT 10 *" expects Y0+3 for the same name. This pins down that symbols count only from their definition onwards. An implementation that collected all symbols first and coloured afterwards would fail on that line.

Nested includes need two cases, one for each half of the result. For spans, outer.inc includes inner.inc and each defines one symbol. The text "INNER OUTER" is expected as S0+11 before the include line and as S0+11 Y0+5 Y6+5 after it. The include name is written in quotes, so its span is I9+11: nine characters for outer.inc and two for the quotes.

For problems, the place should name the innermost file while the mark stays on the text's own include line. With "#timeset" on line 2 of inner.inc and "#wait" on line 3 of outer.inc, an include on line 2 of the text gives two problems at 2:9+9, one with the place inner.inc:2 and the other with outer.inc:3. LineLengths gives 2, 18, 18 and 0 for this text, so a mark of 9 columns from column 9 ends exactly at the end of its line.

That text includes outer.inc a second time on line 3, and I expect the same two problems again at 3:9+9. This separates a file that is still in scope from one that has already been finished: only the former is recursion. If the analysis kept a finished file in scope, the second include would produce the recursion message and the comparison would fail.

The change stays within the test code and needs one more standard header, algorithm, for std::min. The opening comment should also say that each analysed text is checked against the header's promises, since a reader who sees a failure raised from a helper needs to know that this is deliberate. The new expectations rest on what the headers document and on the message texts for missing parameters, so they should hold for the program as it stands, although I still have to run them.

@@ -1,12 +1,14 @@
 /*
  * Tests AnalyseProgram by analysing texts under the name "prog.orv" in a fresh working directory,
  * with include files written next to them. The helpers flatten the spans of each line, and each
- * problem with its marked columns and failing place, into short strings for comparison.
+ * problem with its marked columns and failing place, into short strings for comparison. Each
+ * result is also checked against what the headers promise for any text.
  */
 #include "script/program_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The length of each line of `text` without its "\n" or "\r\n". What follows the last "\n" counts
+// as a line even when it is empty.
+std::vector<int> LineLengths(const std::string& text) {
+    std::vector<int> lengths;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        const bool cr = newline > start && text[newline - 1] == '\r';
+        lengths.push_back(static_cast<int>(newline - start - (cr ? 1 : 0)));
+        start = newline + 1;
+    }
+    return lengths;
+}
+
+// A mark covers at least one character and lies inside a line of the text.
+void CheckMark(const std::vector<int>& lengths, int line, int start, int length) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, static_cast<int>(lengths.size()));
+    EXPECT_GE(start, 0);
+    EXPECT_GT(length, 0);
+    EXPECT_LE(start + length, lengths[line - 1]);
+}
 
 // Include names are relative to the working directory: each test runs in a fresh one.
 class ProgramAnalysisTest : public ::testing::Test {
@@ -29,6 +54,28 @@
     }
     void TearDown() override { fs::current_path(m_oldDir); }
 
+    // The analysis of `text`, after the checks that hold for any text. The name "prog.orv" takes
+    // part in the recursion test, so an include file that includes prog.orv is refused.
+    static ProgramAnalysis Analyse(const std::string& text) {
+        ProgramAnalysis analysis = AnalyseProgram(text, "prog.orv");
+        const std::vector<int> lengths = LineLengths(text);
+        std::size_t spanCount = 0;
+        for (int line = 1; line <= analysis.LineCount(); ++line) {
+            int previousStart = 0;
+            for (const Span& span : analysis.SpansOfLine(line)) {
+                CheckMark(lengths, line, span.start, span.length);
+                EXPECT_LE(previousStart, span.start) << "line " << line;
+                previousStart = span.start;
+                ++spanCount;
+            }
+        }
+        EXPECT_EQ(spanCount, analysis.spans.size());
+        EXPECT_TRUE(analysis.SpansOfLine(0).empty());
+        EXPECT_TRUE(analysis.SpansOfLine(analysis.LineCount() + 1).empty());
+        for (const Problem& p : analysis.problems) CheckMark(lengths, p.line, p.start, p.length);
+        return analysis;
+    }
+
     // Binary, so CRLF and other bytes reach the analysis as written.
     static void Write(const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
@@ -36,9 +83,7 @@
 
     // The spans of each line as "KIND START+LENGTH" words.
     static std::vector<std::string> Spans(const std::string& text) {
-        // The name "prog.orv" takes part in the recursion test, so an include file that includes
-        // prog.orv is refused.
-        const ProgramAnalysis analysis = AnalyseProgram(text, "prog.orv");
+        const ProgramAnalysis analysis = Analyse(text);
         std::vector<std::string> lines;
         for (int line = 1; line <= analysis.LineCount(); ++line) {
             std::string words;
@@ -57,7 +102,7 @@
     // Each problem as "LINE:START+LENGTH MESSAGE @PATH:LINE".
     static std::vector<std::string> Problems(const std::string& text) {
         std::vector<std::string> problems;
-        for (const Problem& p : AnalyseProgram(text, "prog.orv").problems) {
+        for (const Problem& p : Analyse(text).problems) {
             problems.push_back(std::to_string(p.line) + ":" + std::to_string(p.start) + "+" +
                                std::to_string(p.length) + " " + p.message + " @" + p.place.path +
                                ":" + std::to_string(p.place.line));
@@ -75,15 +120,19 @@
     // The ';' comment after "RPT 10 *" spans 7 columns and stops before "\r\n". A bare "#waiting"
     // line gets no spans, and an indented "#wait" is a comment. Once "wait" is a symbol, "#wait 3"
     // shows only that symbol. In the last line the quote is left out of the sent text, and "inc"
-    // is marked while "INCX" is not.
+    // is marked while "INCX" is not. In "RPT 1", before its define line, "RPT" is no symbol yet.
     EXPECT_EQ(
         Spans("; note RPT\n"
+              "RPT 1\n"
               "#define RPT 42\n"
               "#include defs.inc\n"
               "RPT 10 * ; x RPT\r\n"
               "#wait RPT\n"
               "#Timeset7330 INC\n"
               "#session 555 RPT\n"
+              "#direct\n"
+              "#hide\n"
+              "#SHOW\n"
               "#waiting 5\n"
               "  #wait 5\n"
               "#define SEMI ';x'\n"
@@ -91,8 +140,9 @@
               "#define wait 9\n"
               "#wait 3\n"
               "\"Q\" INCX\tinc"),
-        (std::vector<std::string>{"C0+10", "D0+7 Y8+3", "D0+8 I9+8", "S0+8 Y0+3 C9+7", "K0+5 Y6+3",
-                                  "K0+12 Y13+3", "K0+8 Y13+3", "", "C2+7", "D0+7 Y8+4",
+        (std::vector<std::string>{"C0+10", "S0+5", "D0+7 Y8+3", "D0+8 I9+8", "S0+8 Y0+3 C9+7",
+                                  "K0+5 Y6+3", "K0+12 Y13+3", "K0+8 Y13+3", "K0+7", "K0+5",
+                                  "K0+5", "", "C2+7", "D0+7 Y8+4",
                                   "S0+2 Y3+4 C7+3", "D0+7 Y8+4", "Y1+4", "S1+11 Y9+3"}));
 }
 
@@ -125,6 +175,26 @@
                   "8:0+8 Missing password parameter on TIMESET command @prog.orv:8"}));
 }
 
+TEST_F(ProgramAnalysisTest, SymbolsOfNestedIncludesAreMarkedAfterTheIncludeLine) {
+    Write("outer.inc", "#include inner.inc\n#define OUTER 2\n");
+    Write("inner.inc", "#define INNER 1\n");
+    // The span of the include name takes in its quotes.
+    EXPECT_EQ(Spans("INNER OUTER\n#include 'outer.inc'\nINNER OUTER"),
+              (std::vector<std::string>{"S0+11", "D0+8 I9+11", "S0+11 Y0+5 Y6+5"}));
+}
+
+TEST_F(ProgramAnalysisTest, ProblemsOfNestedIncludesMarkTheIncludeLineOfTheText) {
+    Write("outer.inc", "; note\n#include inner.inc\n#wait\n");
+    Write("inner.inc", "ok\n#timeset\n");
+    // outer.inc is finished when line 3 includes it again, so that is no recursion.
+    EXPECT_EQ(Problems("ok\n#include outer.inc\n#include outer.inc\n"),
+              (std::vector<std::string>{
+                  "2:9+9 Missing password parameter on TIMESET command @inner.inc:2",
+                  "2:9+9 Missing time parameter on WAIT command @outer.inc:3",
+                  "3:9+9 Missing password parameter on TIMESET command @inner.inc:2",
+                  "3:9+9 Missing time parameter on WAIT command @outer.inc:3"}));
+}
+
 TEST_F(ProgramAnalysisTest, AFullSymbolTableIsAProblemOfEveryLaterDefine) {
     std::string text;
     for (int i = 0; i < 10002; ++i) text += "#define S" + std::to_string(i) + " v\n";
